GetMetaData and QueryPageRequest each spell out the same ":runQuery" request: the kind selector, the namespace partition and the JSON envelope around the query. A correction to that shape has to be made twice, and a missed one would leave the column query and the entity query disagreeing. Have the shape described in one place, with both requests sending exactly what they send today.

GetMetaData and QueryPageRequest both prepare a POST to MethodURL(":runQuery"). Each wraps the kind name in a one-element array of objects under "kind", creates a TRpcRequest, and fills its Body with "partitionId" from GDataStorePartition(Database) followed by "query". The statements that create the request and fill Body are identical in the two functions. The only real differences are the kind, which is "__property__" for the columns and Table() for the entities, and the "limit", "startCursor" and "offset" members, which only the entity query adds. With two copies, nothing makes a change to the envelope in one function reach the other.

I split the shared part into two file-local functions, because the variable members sit between its two halves. GDataStoreKindQuery returns the query object with its "kind" member, and GDataStoreQueryRequest puts a finished query into the envelope and returns the request. QueryPageRequest can then add its paging members in between, while GetMetaData simply nests the two calls. A single function would need the page size, the cursor and the offset as parameters, and GetMetaData would have to pass values that mean nothing to it. The new functions take the address and the namespace as arguments rather than becoming members of TWexCustomGDataStore, since a new member would have to be declared in the class's header, and neither function needs anything else from the component.

The order of members matters to me, because TJSONBody writes them in the order they are added and I want the same text on the wire. "kind" is still added first, then "limit" when FPageSize is above 0, then either "startCursor" or, when FOffset is above 0, "offset". In the envelope, "partitionId" still precedes "query". In GetMetaData the local stays a non-const variable named request, because the lambda below it moves it into SendListingItem.

Take Database "shop", Table() "Order", FPageSize 200, an empty cursor and FOffset 0. The present lines of QueryPageRequest give the body {"partitionId": {"namespaceId": "shop"}, "query": {"kind": [{"name": "Order"}], "limit": 200}}, and the new lines give the same text. With FOffset 200, both versions add "offset": 200 after the limit. For the same namespace, GetMetaData gives {"partitionId": {"namespaceId": "shop"}, "query": {"kind": [{"name": "__property__"}]}} before and after, with no limit in it.

Nothing else has to change: both functions keep their signatures, and the check in GetMetaData that clears MetaData and returns false still runs before any request is built. A test should compare complete request bodies as text, so that member order is covered too: one for the column query, and three for the entity query, namely a first page, a page with a cursor and a page with an offset. The cursor case should also have a positive FOffset, to confirm that "startCursor" still takes precedence and "offset" is left out.

@@ -38,6 +38,20 @@
 // The partition of a key: {"namespaceId": Namespace}.
 TJSONBody GDataStorePartition(const std::string& Namespace) {
   return TJSONBody().Add("namespaceId", Namespace);
+}
+
+// A query on the kind Kind, {"kind": [{"name": Kind}]}; a caller adds its paging members.
+TJSONBody GDataStoreKindQuery(const std::string& Kind) {
+  return TJSONBody().Add("kind", std::vector<TJSONBody>{TJSONBody().Add("name", Kind)});
+}
+
+// The request of Query in the namespace Namespace, posted to Url (the ":runQuery" address).
+TRpcRequest GDataStoreQueryRequest(const std::string& Url, const std::string& Namespace,
+                                   const TJSONBody& Query) {
+  TRpcRequest request("POST", Url);
+  request.Body =
+      TJSONBody().Add("partitionId", GDataStorePartition(Namespace)).Add("query", Query).Text();
+  return request;
 }
 
 // A key named by text is told from a numeric id by this prefix of its ID.
@@ -287,11 +301,8 @@
     MetaData()->Clear();
     return false;
   }
-  const TJSONBody query =
-      TJSONBody().Add("kind", std::vector<TJSONBody>{TJSONBody().Add("name", "__property__")});
-  TRpcRequest request("POST", MethodURL(":runQuery"));
-  request.Body =
-      TJSONBody().Add("partitionId", GDataStorePartition(Database)).Add("query", query).Text();
+  TRpcRequest request = GDataStoreQueryRequest(MethodURL(":runQuery"), Database,
+                                               GDataStoreKindQuery("__property__"));
   // A reply refused, cut short or not a property list leaves the columns as they were.
   return FilledWhole(*MetaData(), [&] {
     const TRpcReply reply = SendListingItem(Rpc(), std::move(request));
@@ -302,17 +313,13 @@
 }
 
 TRpcRequest TWexCustomGDataStore::QueryPageRequest(const std::string& Cursor) const {
-  TJSONBody query;
-  query.Add("kind", std::vector<TJSONBody>{TJSONBody().Add("name", Table())});
+  TJSONBody query = GDataStoreKindQuery(Table());
   if (FPageSize > 0) query.Add("limit", FPageSize);
   if (!Cursor.empty())
     query.Add("startCursor", Cursor);
   else if (FOffset > 0)
     query.Add("offset", FOffset);
-  TRpcRequest request("POST", MethodURL(":runQuery"));
-  request.Body =
-      TJSONBody().Add("partitionId", GDataStorePartition(Database)).Add("query", query).Text();
-  return request;
+  return GDataStoreQueryRequest(MethodURL(":runQuery"), Database, query);
 }
 
 bool TWexCustomGDataStore::Query() {
